bench_prom can run with only two sample counts: 200,000, or 50,000 with `--quick`. A short smoke run or a longer one for steadier rates means changing the source. Please add a `--samples N` option that sets the count and refuses, before any work starts, an N that is not a positive multiple of 100. Both options should count in any position, with the last one winning.

The sample count is settled at the top of `main` by two lines. `quick` is true only when `argv[1]` is exactly `--quick`, and `samples` is then 50000, otherwise 200000. No other argument is looked at, so nobody can choose a different count, and asking for one goes unanswered: `bench_prom --samples 1000` runs the full 200,000 samples without a word. The two fixed counts suit a routine run, but not a quick check that the chain works, nor a longer run in which start-up costs weigh less on the rates.

I considered a second preset beside `--quick`, but that only moves the problem to the next count somebody needs. A number on the command line covers them all. The reading of arguments goes into its own function, `SampleCount`, which walks over `argv` and starts from 200000. `--quick` sets 50000, `--samples` sets the number after it, and a later option overrides an earlier one. So `--samples 1000` gives 1000, and `--quick --samples 1000` also gives 1000, where today it gives 50,000. In the other order, `--samples 1000 --quick` gives 50,000 instead of today's 200,000.

The count cannot be just any number. The samples go to the point server in writes of `kPerWrite` records, which is 100, and the writer fills each write completely. With 1050 it would send 1100 records while the rates were still computed from 1050. Rounding silently would hide that from whoever reads the figures, so I refuse such a value through `Fail`, with a message that quotes it. The same check turns down 0, negative numbers, text with trailing characters such as `1000x`, and a missing value, which is read as an empty string. `std::from_chars` suits this because it reports overflow and where it stopped without throwing; it needs `<charconv>`. The check runs before `mkdtemp`, so a refused value leaves no scratch directory behind.

Existing invocations keep their counts: no arguments still means 200,000, and `--quick` as the first argument still means 50,000. One small difference is that `--quick` now also counts when it is not first. Arguments that are neither option are still ignored, because refusing them could break a script that passes something extra today. I set no upper bound on N. A very large count will probably run into the benchmark's own waiting limit, and whether qlforward's spool holds a much larger backlog by default still has to be checked before anyone relies on such a run.

A check of this should pin down the counts for no arguments, `--quick` and `--samples 1000`, and both orders of the two options together. It should also confirm that 1050, 0, -100, `1000x` and a bare `--samples` each end the program with the message. The smallest accepted value, 100, is worth one real run, since it is a single write.

@@ -6,7 +6,9 @@
 //     until the receiver took the last), beside the point server's ingest rate into the
 //     historian in the same run (first write until the historian holds the last); and the rate
 //     at which a new qlforward sends the same samples as a backlog (goal: it keeps up).
-// Usage: bench_prom [--quick]   (the quick run: 50,000 samples instead of 200,000)
+// Usage: bench_prom [--quick] [--samples N]   (the last option counts)
+//   --quick      the quick run: 50,000 samples instead of 200,000
+//   --samples N  N samples instead, a positive multiple of 100 (whole writes)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -228,11 +231,30 @@
   _exit(0);
 }
 
+// The number of samples to forward that the arguments ask for; the last option counts.
+int64_t SampleCount(int argc, char **argv) {
+  int64_t samples = 200000;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--quick") == 0) {
+      samples = 50000;
+    } else if (strcmp(argv[i], "--samples") == 0) {
+      // Whole writes only: the writer fills its last write, past a count that ends within it.
+      const std::string text = ++i < argc ? argv[i] : "";
+      const char *end = text.data() + text.size();
+      const auto [stop, ec] = std::from_chars(text.data(), end, samples);
+      if (ec != std::errc() || stop != end || samples <= 0 || samples % kPerWrite != 0) {
+        Fail("--samples takes a positive multiple of " + std::to_string(kPerWrite) + ", not '" +
+             text + "'");
+      }
+    }
+  }
+  return samples;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
-  const int64_t samples = quick ? 50000 : 200000;
+  const int64_t samples = SampleCount(argc, argv);
 
   std::string pattern = (std::filesystem::temp_directory_path() / "qlbench-prom-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
